Reading a picture's pixel size from its SVG markup costs far more than the job needs. Four regular expressions are compiled the first time a size is read. Each picture then pays for up to four regex searches and a copy of its root tag, only to find a width and a height. This work falls on the path that loads sprites, where a delay is easily felt as a hitch. Please make the size reading cheap, with no regex work left in it. Sizes, and the markup that is accepted or refused, should stay as they are.

The size of a picture comes from SvgPixelSize, which does all its reading with std::regex. It searches the text for the root tag, copies that tag into a new std::string, searches the copy for width and for height, and searches it once more for viewBox when the first two do not give a usable size. The four patterns sit in SvgPatterns, a function-local static, so the first picture also pays for compiling them.

The existing comment says that compiling costs more than a search, and keeping the compiled patterns already removes the repeated part of that cost. What remains is still heavy for the question being asked. Each std::regex_search runs a general matcher over the characters and fills a std::smatch, which normally allocates. The header says a sprite file is read once per process, so this cost comes once per picture and not once per frame. It still falls in the middle of loading, and it is larger than the task justifies.

None of the four patterns needs a regex engine. They are made of a fixed word, optional whitespace, an equals sign, a quote and runs of characters from small sets. In each pattern, a run is followed by something that cannot belong to that run: whitespace ends at '=' or '"', a number ends at a separator, and a separator ends at a number. Taking the longest run is therefore always right, and backtracking can never find a match that a single forward pass misses. That property lets me replace the patterns with plain scanning and still get the same answers.

I build the scanning from two small helpers. TakeRun cuts the longest run of characters from a given set off the front of a std::string_view and returns it. EnterValue steps over the whitespace, '=' and opening quote that lead into an attribute's value, and reports whether they were there. NumberAttribute and a new ViewBoxSize both use them, so the two readers agree on what an attribute looks like.

I considered smaller steps. Searching the svg string in place without copying the tag would save one allocation, but the matcher and its results would remain. Replacing only the root search would leave width and height, which every picture with a root tag goes through. Keeping the viewBox pattern as a fallback would keep the compile cost for the first picture without a usable width and height, and it would leave two styles of parsing side by side. Replacing all four lets the regex include go as well.

A full XML attribute parser is the other direction, and I reject it because it would change results. The present patterns ignore single-quoted values and accept odd spacing around '='. A stricter or more generous reader would accept or refuse different pictures. This work is about cost, so the scanner follows the patterns exactly, including what they do not read.

The root tag needs care with the word boundary in the pattern. "<svg" followed by a letter, a digit or an underscore is not a match, so the loop moves on to the next "<svg" in that case. Reading svg[start + 4] is valid even when the text ends right after "<svg", because a std::string yields a null character at its size. If no start is found, find with npos as its position returns npos, so the single check on end covers both a missing tag and a tag that never closes. Both give an empty Vec2, as they do today.

For width and height, the name must follow whitespace, which is how the present pattern avoids "stroke-width". I check the character before the name and start the search at index 1, so that character always exists. An occurrence that does not lead to a number must not end the search, because regex_search would go on to a later one, and the loop does the same. Only digits and dots go to std::from_chars, so an exponent or a unit is cut off before parsing, and a run that cannot be parsed still leaves the value at 0.

Two inputs show the equivalence. For `<svg width="64px" height="32">`, the present patterns capture "64" and "32", and the size is 64 by 32. The scanner finds "width" after a space, enters the value and takes the run "64", which stops at 'p'; height gives 32 in the same way. For `<svg stroke-width="3" viewBox="0 0 128 64">`, the width pattern finds nothing and the viewBox pattern gives 128 by 64. The scanner meets "width" after a '-', passes over it, and gets 0 for both sides. ViewBoxSize then skips the two zeros and returns 128 by 64.

In ViewBoxSize the first two numbers may carry a minus sign and the last two may not, so they use different sets, just as the pattern has different classes. I keep std::stof for the sides. Moving to std::from_chars would look tidier, but a side written as a lone dot makes std::stof throw, while std::from_chars would quietly leave 0. That difference in outcome does not belong here. The temporary strings hold a few digits, so they normally cost nothing on the heap.

One difference is theoretical. std::regex classifies whitespace and word characters through the global C++ locale in force when the patterns are built, while the scanner uses a fixed whitespace set and std::isalnum. In the default locale these agree for the characters that matter here. Whether the program ever changes its locale still has to be checked, though it probably does not, since it would gain little from it.

Tests should pin down results and not timing. Useful cases are a width with a unit, a root tag with "stroke-width" before a viewBox, only one of width and height given, a viewBox separated by commas with a negative corner, a tag such as "<svgs" before the real root, and markup with no size at all. Defining a picture in code and reading PixelSize after a load covers these without files on disk, except the markup with no size, where the definition itself throws a LoadError. Callers that use PixelSize or Aspect should notice nothing except a cheaper first load.

@@ -7,8 +7,9 @@
  */
 #include "runtime/render/Sprite.hpp"
 
+#include <cctype>
 #include <charconv>
-#include <regex>
+#include <string_view>
 
 #include "runtime/core/Assets.hpp"
 #include "runtime/core/LoadError.hpp"
@@ -23,48 +24,79 @@
 
 namespace {
 
-// The patterns the picture's size is read with, compiled once: compiling costs more than a search.
-struct SvgPatterns {
-    std::regex root{"<svg\\b[^>]*>"};
-    // The leading whitespace keeps "stroke-width" from matching. Only digits and dots are
-    // captured, so width="64px" gives 64 and the unit is dropped.
-    std::regex width{"\\swidth\\s*=\\s*\"\\s*([0-9.]+)"};
-    std::regex height{"\\sheight\\s*=\\s*\"\\s*([0-9.]+)"};
-    std::regex viewBox{"viewBox\\s*=\\s*\"\\s*[-0-9.]+[\\s,]+[-0-9.]+[\\s,]+([0-9.]+)[\\s,]+([0-9.]+)"};
-};
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+constexpr std::string_view kNumber = "0123456789.";
+constexpr std::string_view kSignedNumber = "-0123456789.";
 
-const SvgPatterns& Patterns() {
-    static const SvgPatterns patterns;
-    return patterns;
+// Cuts the longest run of characters from `set` off the front of `text`; the run may be empty.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Moves `text` from just after an attribute's name to its quoted value; false when none follows.
+bool EnterValue(std::string_view& text) {
+    for (const char mark : {'=', '"'}) {
+        TakeRun(text, kSpace);
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(1);
+    }
+    TakeRun(text, kSpace);
+    return true;
 }
 
 // Gives 0 when the attribute is absent or its number cannot be parsed, which the caller takes as
 // "no size".
-float NumberAttribute(const std::string& tag, const std::regex& pattern) {
-    std::smatch m;
-    if (!std::regex_search(tag, m, pattern)) return 0.0f;
+float NumberAttribute(std::string_view tag, std::string_view name) {
     float value = 0.0f;
-    std::from_chars(m[1].first.base(), m[1].second.base(), value);
+    for (size_t at = tag.find(name, 1); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        std::string_view rest = tag.substr(at + name.size());
+        // Whitespace must come before the name, which passes over "stroke-width". Only digits and
+        // dots are taken, so width="64px" gives 64 and the unit is dropped.
+        if (kSpace.find(tag[at - 1]) == std::string_view::npos || !EnterValue(rest)) continue;
+        const std::string_view number = TakeRun(rest, kNumber);
+        std::from_chars(number.data(), number.data() + number.size(), value);
+        if (!number.empty()) break;
+    }
     return value;
+}
+
+// The last two of the viewBox's four numbers. The first two, its corner, may be negative.
+Vec2 ViewBoxSize(std::string_view tag) {
+    constexpr std::string_view name = "viewBox";
+    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        std::string_view rest = tag.substr(at + name.size());
+        if (!EnterValue(rest) || TakeRun(rest, kSignedNumber).empty() || TakeRun(rest, kSeparators).empty() ||
+            TakeRun(rest, kSignedNumber).empty() || TakeRun(rest, kSeparators).empty())
+            continue;
+        const std::string_view width = TakeRun(rest, kNumber);
+        if (width.empty() || TakeRun(rest, kSeparators).empty()) continue;
+        const std::string_view height = TakeRun(rest, kNumber);
+        if (!height.empty()) return {std::stof(std::string(width)), std::stof(std::string(height))};
+    }
+    return {};
 }
 
 // The size the rasteriser gives the picture: the root element's width and height, or its
 // viewBox when those are absent.
 Vec2 SvgPixelSize(const std::string& svg) {
-    const SvgPatterns& patterns = Patterns();
-    std::smatch m;
     // Only the first svg tag is searched further, so the width of a shape inside the picture is
     // never taken for the picture's own.
-    if (!std::regex_search(svg, m, patterns.root)) return {};
-    const std::string tag = m.str();
-    Vec2 size{NumberAttribute(tag, patterns.width), NumberAttribute(tag, patterns.height)};
+    size_t start = svg.find("<svg");
+    // A longer word, as in "<svgs", opens some other element.
+    while (start != std::string::npos &&
+           (std::isalnum(static_cast<unsigned char>(svg[start + 4])) || svg[start + 4] == '_'))
+        start = svg.find("<svg", start + 4);
+    const size_t end = svg.find('>', start);
+    if (end == std::string::npos) return {};
+    const std::string_view tag = std::string_view(svg).substr(start, end + 1 - start);
+    Vec2 size{NumberAttribute(tag, "width"), NumberAttribute(tag, "height")};
     // Both sides must be positive. With only one given, the viewBox supplies both: "0 0 128 64"
     // gives 128 by 64.
     if (size.x > 0 && size.y > 0) return size;
-    std::smatch box;
-    if (std::regex_search(tag, box, patterns.viewBox))
-        return {std::stof(box[1].str()), std::stof(box[2].str())};
-    return {};
+    return ViewBoxSize(tag);
 }
 
 }  // namespace
